Passing over fixed-size and string values of fields the dataset lacks repeats the same bounds check and skip in each reader, and the flag-layout string reader also decodes its count by hand. As a result, a passed-over flagged string leaves Length stale, while a passed-over length-layout string records it. Reading string characters likewise checks, views and skips in separate steps that must agree. We want this stream handling stated once, and Length to hold the count of a passed-over flagged string too. What is accepted, rejected and kept as a value must stay the same.

The skip branches for a negative Field in the ordinal reader, the length-layout string reader and the flag-layout string reader all end the same way. Each computes need, compares it with stream.Remaining(), returns false if it is larger, and otherwise calls stream.Skip(need) and returns true. The check matters because Skip moves forward even beyond the end of the stream, so a reader that forgot it would report success on a truncated file. The single extra byte before wide characters is handled by a fourth variant, written as Remaining() < 1.

The flag-layout reader adds a second duplication. In its skip branch it reads four bytes into b, converts them with qFromLittleEndian and keeps the result in a local count, although its reading branch calls ReadLength for the same four bytes. The skip branch therefore never stores the count in Length. The header describes Length as the last length or count read, and the length-layout reader does fill it before it skips, so the flag layout is the odd one out.

ReadChars has a related awkwardness. It checks the whole length against Remaining(), then views only n characters, then skips the other Length - n. The result of ReadView is ignored there, which is safe only because of the earlier check. Three expressions have to agree for the position to end up right.

For the skips I want one file-local function, SkipBytes, that refuses a count larger than what remains and otherwise moves on. It belongs in an unnamed namespace because it needs only the stream and nothing from the reader, so the class declaration stays as it is. A checked Skip on MemoryStream itself would be the other obvious home, but Skip is documented as moving beyond the end, and other users probably rely on that.

SkipBytes does not judge the sign of its count. The string branches already decide what a negative length means, and they decide it differently: a narrow length below 0 is damage, whereas a wide length of 1 or less simply has no bytes after it. Folding a sign test into the helper would blur that distinction and could change results in the ordinal branch, which has no such test today. So the sign tests stay with the readers and the helper documents this.

For the flagged skip I use ReadLength, followed by a test of Length < 0 and a call to SkipBytes with the length times CharSize(). Take a wide field with Field -1 whose value is flag 1, count 3 and six bytes of characters. Today ReadValue returns true with the position 11 bytes further on, and Length on a fresh reader is still 0. With the new lines the result and the position are the same, and Length is 3. That is the one difference a caller can observe. A separate integer reader writing to a local would avoid it, but it would also preserve the inconsistency.

In ReadChars I can ask ReadView for the whole length at once, since it returns false without moving when fewer bytes remain. That one call replaces the explicit check, the partial view and the trailing skip. With Length 10, ValueSize 5 and two-byte characters, the present lines require 20 bytes, view 10 and skip 10. The new lines view all 20 and then search only the first n, which is 5 characters. Both leave the position 20 bytes on and put at most 10 bytes in Buffer. With only 19 bytes remaining, both return false without moving, and Buffer is empty because it is cleared beforehand.

The limit on n must stay even though chars now covers more than n characters. Both the memchr call and the two-byte loop are bounded by n, and the final first(keep * charSize) cuts the view, so nothing past ValueSize reaches Buffer. If ValueSize is 0 or negative, n is 0 and Buffer comes out empty, as it does now. The comment with the example has to be reworded, because the second 10 bytes are no longer skipped in a step of their own.

The failure paths deserve the same care, because TdxMemDataStreamer acts on the boolean that ReadValue returns. A flagged skip whose count exceeds the remaining bytes still returns false after consuming the flag and the count, and a negative count still returns false at the same point. The only addition is that Length then holds the rejected count.

Tests should pin the boundaries: each skip succeeds when exactly the needed bytes remain and fails when one is missing. For an ordinal field with BufferSize 4 and a version above 0, that means 5 bytes against 4. A passed-over flagged string should be checked for both its final position and its Length. A string longer than ValueSize should be followed by another value, so that a wrong position shows up in the next read.

@@ -13,6 +13,19 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Passes over count bytes; false, with no move, when fewer remain. What a negative length means
+// differs between the layouts, so the readers judge it before they call this.
+bool SkipBytes(MemoryStream& stream, qint64 count)
+{
+    if (count > stream.Remaining())
+        return false;
+    stream.Skip(count);
+    return true;
+}
+} // namespace
 
 TdxFieldReader::TdxFieldReader(const QString& name, int field, qint32 storedSize, int typeCode)
     : TdxFieldStreamer(field)
@@ -74,16 +87,14 @@
     // A length or count of 0 or less reads nothing.
     if (Length <= 0)
         return true;
-    // Checking the whole length first means the view below cannot fall short, and no partial value
-    // is kept on failure.
-    if (qint64(Length) * charSize > stream.Remaining())
-        return false;
-    // Example: Length 10, ValueSize 5, two-byte characters: 20 bytes must remain, 10 are viewed
-    // and the other 10 skipped.
+    // The view takes the whole length or fails, so no partial value is kept on failure and the
+    // stream always ends up behind the last stored character.
+    QByteArrayView chars;
+    if (!stream.ReadView(qint64(Length) * charSize, &chars))
+        return false;
+    // Example: Length 10, ValueSize 5, two-byte characters: 20 bytes must remain and are viewed,
+    // but only the first 10 can become the value.
     const qint64 n = std::max<qint64>(0, std::min<qint64>(ValueSize, Length));
-    QByteArrayView chars;
-    stream.ReadView(n * charSize, &chars);
-    stream.Skip((Length - n) * charSize);
     // The value ends at the first zero character; a two-byte character is zero only when both its
     // bytes are.
     qint64 keep = 0;
@@ -102,11 +113,7 @@
 {
     if (Field < 0) {
         // A skipped value still takes its flag byte (from version 1.0 on) and BufferSize bytes.
-        const qint64 need = (version > 0 ? 1 : 0) + BufferSize;
-        if (need > stream.Remaining())
-            return false;
-        stream.Skip(need);
-        return true;
+        return SkipBytes(stream, (version > 0 ? 1 : 0) + BufferSize);
     }
     // A version 0 stream has no flag byte, so HasValue keeps its value from construction.
     if (version > 0 && stream.Read(&HasValue, 1) != 1)
@@ -150,10 +157,7 @@
             return false;
         // A wide string takes one more byte and two per character, as when it is read.
         const qint64 need = wide ? (Length > 1 ? 1 + 2 * qint64(Length) : 0) : Length;
-        if (need > stream.Remaining())
-            return false;
-        stream.Skip(need);
-        return true;
+        return SkipBytes(stream, need);
     }
     // The length counts the terminating zero, so 1 or less means no characters; for a wide string
     // of no value no bytes follow, as in the skip above.
@@ -163,9 +167,8 @@
         if (!HasValue)
             return true;
         // The one extra byte that precedes the wide characters.
-        if (stream.Remaining() < 1)
+        if (!SkipBytes(stream, 1))
             return false;
-        stream.Skip(1);
     }
     return ReadChars(stream);
 }
@@ -179,15 +182,9 @@
         // A flag other than 1 ends the value: no count or characters follow.
         if (flag != 1)
             return true;
-        char b[4];
-        if (stream.Read(b, 4) != 4)
+        if (!ReadLength(stream) || Length < 0)
             return false;
-        const qint64 count = qFromLittleEndian<qint32>(b);
-        const qint64 need = count * CharSize();
-        if (count < 0 || need > stream.Remaining())
-            return false;
-        stream.Skip(need);
-        return true;
+        return SkipBytes(stream, qint64(Length) * CharSize());
     }
     // HasValue takes the flag as stored; elsewhere only 1 counts as present.
     HasValue = flag;
